When a source is removed from a two-input filter, the filter still acts on the frames that source delivered. If the removed source was a still picture, moving frames in the other slot go on being drawn over it. If its frame was still waiting for a partner, that frame completes a pair with the other slot's next frame, and the draw carries the removed source's time. A source's frames should stop counting once it is removed, and a slot should count again only when its new source delivers. A draw should also carry slot 1's time when slot 0 has no time to give.

The filter keeps two pieces of frame state for each slot: a flag that says the slot has delivered for the current pair, and the time of its latest frame. `newFrameReadyAtTime` sets both on arrival. The flags are cleared after a draw, but the times are kept on purpose, because an indefinite time is how the filter recognises a still picture that will not arrive again.

The problem is that nothing connects this state to the source that produced it. A source that detaches hands the slot texture 0, a zero size and a null delegate. `setTextureDelegate` only stores the pointer it is given, and the zero-size branch of `setInputSize` only clears `m_hasSetFirstTexture`. The slot's flag and time therefore outlive the source and take part in the next decision as if it were still attached.

Take a still picture in slot 1 and a movie in slot 0. The pair is drawn at 1 s, both flags are cleared, and `m_secondFrameTime` remains indefinite. Now the picture is removed. When slot 0 delivers at 2 s, `otherSlotsTime` is indefinite and `movingFrameOverStillOne` is true, so the filter draws over a slot that has no source. With the time forgotten on removal, `second.time` is invalid, `isStill()` is false and `second.received` is false. `isDrawDue` then answers false and the frame waits.

The waiting case goes wrong in a different way. Slot 0 delivers at 1 s and no partner has arrived yet, so its flag stays set. Its source is replaced by a new one that has delivered nothing. Slot 1 then delivers at 4 s, both flags are set, and the filter draws with the time 1 s, which belongs to the departed source. Under the new rule the 4 s frame waits. If the new slot 0 source then delivers at 5 s, the pair is drawn and carries 5 s.

The next choice is which of the three detach calls should drop the state. Texture 0 is a poor signal, because a source attached before its first render probably has no texture yet and would hand over 0 as well. That is also why I leave the handling of `m_hasSetFirstTexture` alone.

A zero size is tempting, since `setInputSize` already reacts to it for slot 0, but it carries a risk. The low-pass filter disables the second frame check on its blend filter, and the blend's output probably returns to slot 1 while the draw is still running. If a zero-sized frame went round that loop, clearing slot 1's flag in the middle of the draw would let the returning frame past the early return and start another draw inside the first. A null delegate means only that the source is leaving, so `setTextureDelegate` is the right place.

That early return deserves a comment for the same reason. While a completed pair is being drawn, both flags stay set, and this is what stops a frame that the draw itself sends back. The flags must therefore still be cleared after the draw and not before it, and I keep that order.

If a source is removed while a draw is running, for example from a completion block, the result is still sound. The slot's flag and time are dropped at once, and the clearing after the draw merely sets the flags to false again. A returning frame in the other slot finds a partner that has neither delivered nor is still, so it does not draw unless that partner's check is disabled.

Forgetting the time has a consequence for the time a draw carries. Today slot 1's time leads only when slot 0's time is indefinite. Suppose the first check is disabled and slot 0's still picture has been removed: its time would now be invalid, and a slot 1 frame at 4 s would be drawn with an invalid time. The same already happens today when slot 0 never had a source. So `timeOfDraw` lets slot 1 lead whenever slot 0's time is indefinite or invalid, provided slot 1's own time is valid. In both situations the draw then carries 4 s.

The mirrored case improves as well. With the second check disabled, suppose slot 1 delivered at 4 s and its source then left. A still picture arriving in slot 0 is drawn today with the time 4 s, because `m_secondFrameTime` is still valid. Once that time is forgotten, the draw carries the indefinite time, which is what a still picture should hand on. When slot 0 has a numeric time of its own, that time is used just as before.

For the structure, I could add the resets to both branches and leave the rest as it is. However, `newFrameReadyAtTime` already spells out the same rules twice with the slots exchanged, and the removal rule would be one more mirrored piece. A small view over one slot's fields lets arrival, removal, the draw decision and the choice of time each be written once. It lives in an unnamed namespace and refers to the existing members, so the class declaration stays as it is.

The disabled checks need care in this rewrite. It would look neater to treat a slot as delivered whenever its check is disabled, without touching its flag. But then, if a check were disabled while the other slot's frame was waiting, the early return would reject every later frame. I therefore keep marking the other slot's flag on arrival, as the present code does.

One effect is intended and callers may notice it. A source that is removed and then added again must deliver again before its slot counts. A moving source does so with its next frame. A still one has to be processed again, unless its source already sends the finished picture to a newly added target, which still has to be checked. I prefer that to trusting a frame whose source has gone.

Tests should cover removal from each slot: a removed still picture no longer lets the other slot draw alone, and a removed source's waiting frame does not complete a pair. They should also check that the remaining source's waiting frame survives and pairs with the new source's first frame. For the times, they should pin 4 s when only slot 1 delivers with the first check disabled, and the indefinite time for a still slot 0 after slot 1's timed source has left. The existing cases of a movie over a still picture that stays attached must give the same draws and times as before.

@@ -5,7 +5,8 @@
  * texture sets it, and slot 0 being given a zero size clears it. Each arriving frame sets its
  * slot's flag and time. Once the pair is complete, or a timed frame meets a still other slot, the
  * base class renders and passes the frame on at index 0, and both flags are cleared for the next
- * pair.
+ * pair. A source that leaves takes its slot's flag and time with it: the slot counts again only
+ * when its next source delivers a frame.
  */
 #include "framework/core/PixTwoInputFilter.h"
 
@@ -31,6 +32,51 @@
     textureCoordinate2 = inputTextureCoordinate2.xy;
 }
 )";
+
+namespace {
+
+// One slot's part in the pair being collected: the filter's own fields for that slot, taken by
+// reference, so that both slots follow the same rules.
+struct SlotFrames {
+    bool& received;     // whether the slot counts as delivered for this pair
+    PixFrameTime& time; // of its latest frame; invalid until its source delivers one
+    bool checkDisabled;
+
+    bool isStill() const { return time.isIndefinite(); }
+
+    void deliver(PixFrameTime frameTime) {
+        received = true;
+        time = frameTime;
+    }
+
+    // Leaves the slot as it was before it had any source.
+    void forget() {
+        received = false;
+        time = PixFrameTime::invalidTime();
+    }
+};
+
+// Whether the frame that has just arrived is drawn now or waits for the other slot.
+bool isDrawDue(const SlotFrames& arriving, const SlotFrames& other) {
+    if (arriving.received && other.received)
+        return true;
+    // A moving picture over a still one goes on at its own pace: the still one never comes again.
+    // Example: slot 1 still, then slot 0 at 1 s. The pair completes, draws at 1 s and resets. A
+    // slot-0 frame at 2 s then finds slot 1's time indefinite and draws alone. Had slot 1's source
+    // left in between, its time would be invalid and the frame would wait.
+    return !arriving.isStill() && other.isStill();
+}
+
+// The time a draw carries: slot 0's, unless slot 0 has none to give (a still picture, or no frame at
+// all with its check disabled) and slot 1 has delivered.
+PixFrameTime timeOfDraw(const SlotFrames& first, const SlotFrames& second) {
+    // Example: slot 0 still, then slot 1 at 4 s. The draw carries 4 s. With both inputs still, the
+    // output time is indefinite whichever slot leads.
+    const bool firstHasOwnTime = first.time.isValid() && !first.isStill();
+    return !firstHasOwnTime && second.time.isValid() ? second.time : first.time;
+}
+
+} // namespace
 
 std::shared_ptr<PixTwoInputFilter> PixTwoInputFilter::create(const std::string& fragmentShaderString) {
     // The constructor's default extra attribute list names inputTextureCoordinate2, the second
@@ -101,10 +147,18 @@
 }
 
 void PixTwoInputFilter::setTextureDelegate(PixTextureDelegate* newTextureDelegate, int textureIndex) {
-    if (textureIndex == 0)
+    // Only a source that leaves passes null. Its frames go with it: one still waiting is not paired
+    // with the other slot's next frame, and a still picture no longer lets the other slot draw alone.
+    const bool sourceLeaves = newTextureDelegate == nullptr;
+    if (textureIndex == 0) {
         m_firstTextureDelegate = newTextureDelegate;
-    else
+        if (sourceLeaves)
+            SlotFrames{m_hasReceivedFirstFrame, m_firstFrameTime, m_firstFrameCheckDisabled}.forget();
+    } else {
         m_secondTextureDelegate = newTextureDelegate;
+        if (sourceLeaves)
+            SlotFrames{m_hasReceivedSecondFrame, m_secondFrameTime, m_secondFrameCheckDisabled}.forget();
+    }
 }
 
 void PixTwoInputFilter::setInputSize(core::Size newSize, int textureIndex) {
@@ -113,7 +167,8 @@
     if (textureIndex != 0)
         return;
     PixFilter::setInputSize(newSize, textureIndex);
-    // A source detaching from slot 0 hands the slot to the next source added.
+    // A source detaching from slot 0 hands the slot to the next source added. Its frames are
+    // forgotten in setTextureDelegate, as slot 1's are.
     if (newSize.width == 0 && newSize.height == 0)
         m_hasSetFirstTexture = false;
 }
@@ -127,40 +182,26 @@
 
 void PixTwoInputFilter::newFrameReadyAtTime(PixFrameTime frameTime, int textureIndex) {
     m_outputTextureRetainCount = static_cast<unsigned>(m_targets.size());
+    // Both flags stay set while a completed pair is drawn, so a frame that the draw itself sends back
+    // into a slot stops here.
     if (m_hasReceivedFirstFrame && m_hasReceivedSecondFrame)
         return;
 
-    PixFrameTime otherSlotsTime;
+    SlotFrames first{m_hasReceivedFirstFrame, m_firstFrameTime, m_firstFrameCheckDisabled};
+    SlotFrames second{m_hasReceivedSecondFrame, m_secondFrameTime, m_secondFrameCheckDisabled};
+    SlotFrames& arriving = textureIndex == 1 ? second : first;
+    SlotFrames& other = textureIndex == 1 ? first : second;
+
     // Each arrival records its slot's time. If the other slot's check is disabled, it marks that
     // slot as delivered too, so a lone source draws at each of its frames.
-    if (textureIndex == 1) {
-        m_hasReceivedSecondFrame = true;
-        m_secondFrameTime = frameTime;
-        if (m_firstFrameCheckDisabled)
-            m_hasReceivedFirstFrame = true;
-        otherSlotsTime = m_firstFrameTime;
-    } else {
-        m_hasReceivedFirstFrame = true;
-        m_firstFrameTime = frameTime;
-        if (m_secondFrameCheckDisabled)
-            m_hasReceivedSecondFrame = true;
-        otherSlotsTime = m_secondFrameTime;
-    }
-
-    // A moving picture over a still one goes on at its own pace: the still one never comes again.
-    const bool movingFrameOverStillOne = !frameTime.isIndefinite() && otherSlotsTime.isIndefinite();
-    // Example: slot 1 still, then slot 0 at 1 s. The pair completes, draws at 1 s and resets. A
-    // slot-0 frame at 2 s then finds slot 1's time indefinite and draws alone, since slot 1 will
-    // not arrive again.
-    if (!(m_hasReceivedFirstFrame && m_hasReceivedSecondFrame) && !movingFrameOverStillOne)
-        return;
-
-    // A still first input goes with the second input's time, unless the second never came (its check
-    // disabled): then the frame is still.
-    const bool secondTimeLeads = m_firstFrameTime.isIndefinite() && m_secondFrameTime.isValid();
-    // Example: slot 0 still, then slot 1 at 4 s. The draw carries 4 s. With both inputs still, the
-    // output time is indefinite whichever branch is taken.
-    PixFilter::newFrameReadyAtTime(secondTimeLeads ? m_secondFrameTime : m_firstFrameTime, 0);
+    arriving.deliver(frameTime);
+    if (other.checkDisabled)
+        other.received = true;
+
+    if (!isDrawDue(arriving, other))
+        return;
+
+    PixFilter::newFrameReadyAtTime(timeOfDraw(first, second), 0);
     // Cleared only after the draw, so the next pair starts empty.
     m_hasReceivedFirstFrame = false;
     m_hasReceivedSecondFrame = false;
